The command-line tests run the program under a single locale, C.UTF-8. The program takes its text encoding from the locale unless `--encoding` names one, but no test here checks that rule. A mistake in the default, or a locale that leaks past the option, would go unnoticed.

Please cover the C locale as well. For the commands whose output to "-" is already tested, check that the locale gives the default encoding and that `--encoding` overrides it, for both CP932 and UTF-8. A missing input under C should still fail with standard output empty.

`Run` starts the program with `LC_ALL` fixed at `C.UTF-8`, so every test that goes through it sees a UTF-8 locale. That is convenient for reading the Japanese messages, but it means that a test has no way to ask what happens under another locale. The choice of locale is a real input of this program, and the fixture hides it.

The rule itself is documented in `code_page.h`. At start-up, `TextSettingsFromLocale` gives UTF-8 for a UTF-8 codeset and CP932 for anything else, and the front ends pass that value down. Nothing below them is meant to read the process's locale. The command line can then name an encoding with `--encoding`. So two properties can be checked from outside: the locale supplies the default, and the option wins over it.

The existing loop over the commands checks neither property. It passes `--encoding CP932 --decimal .` with each command, and both of its runs happen under `C.UTF-8`. It shows that a file and standard output receive the same bytes, but a default derived wrongly from the locale would pass through it unnoticed. So would a writer that consulted the locale only when that locale is not UTF-8.

The smallest way to open this up is a second parameter on `Run`, with `C.UTF-8` as its default value. Calls that name no locale keep exactly the environment that they have today. Calling `setlocale` or `qputenv` in the test process would be a worse choice, because it would change state shared with other tests, while `QProcessEnvironment` confines the setting to the child process.

For the second locale I choose `C`. It is always present, and its codeset is not UTF-8, so by the documented rule it stands for CP932. A Japanese locale with a CP932 or EUC-JP codeset would be closer to a user's machine, but such locales are often not installed. `setlocale` would then fail, and the test would depend on the host.

The new tests need the same commands, fixtures and options as the test for "-". The table is currently an unnamed struct local to that test, so I would have to copy it. I prefer to give the struct the name `CommandCase` and return the rows from `CommandCases`. The rows themselves stay as they are, and the existing test only changes what it loops over. A command added to the table later is then covered by the locale tests too.

Take the `cov` row as an example. With the present `Run`, `{"cov", input, "-"}` always gets `LC_ALL=C.UTF-8`, so the default encoding is UTF-8 and the CP932 default is never reached. With the new parameter, the same arguments and `"C"` give `LC_ALL=C`, and the output has to equal that of `--encoding CP932` under the same locale. In the other test, `--encoding CP932` runs once under `C.UTF-8` and once under `C`, and the two outputs must be identical.

The fixtures are read as CP932 in the existing loop, where success is asserted. Reading them as UTF-8 is different: bytes that do not decode become U+FFFD, and a command may then reject its input. I therefore do not claim success for the UTF-8 pair. I only require that both runs end with the same status and the same output. For the default under `C` I do require status 0 and more than 20 bytes of output, so that this comparison cannot pass on two empty results.

Standard error is deliberately left out of these comparisons. Under a locale that is not UTF-8, Qt itself may print a warning there if the program creates a Qt application object, and that has nothing to do with the program's own conventions. Comparing standard error between the two locales would make the tests depend on the Qt version. The status and standard output are what a script relies on.

The failure test gets one matching case: a missing input under `C`. The existing check compares the message as UTF-8 text under the UTF-8 locale. Under `C` I expect status 1, something on standard error and nothing on standard output. I do not pin the bytes of the message there, because the encoding used for messages is a separate question that these tests do not settle.

There is a limit to what the two locales can show about `--decimal`. Both use a full stop as the radix character, so running under them says nothing about a locale with a decimal comma. I do not want to suggest otherwise, so the new tests are named for the encoding only and do not pass `--decimal`. A locale with a decimal comma would have to be installed on the machine, which is the same dependence that I avoid for the encoding.

When one of these comparisons fails, the command name alone is not enough to find the cause, because `scales` appears in more than one row of the table. `SCOPED_TRACE` with the full argument list identifies the run, and the default test adds the locale to it. The cost is some extra short processes per row, which seems acceptable for a process-level test. The comment at the top of the tests should also mention the encoding, since it lists the conventions that are covered. `<vector>` is needed for the shared table.

@@ -1,5 +1,9 @@
 // The conventions of a command-line program, run as a process: --help, -h and --version on
-// standard output, "-" as the output for every command, and the messages left on standard error.
+// standard output, "-" as the output for every command, the encoding taken from the locale or from
+// --encoding, and the messages left on standard error.
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +24,12 @@
 
 class CliConventionsTest : public testing::Test {
  protected:
-  Outcome Run(const QStringList& arguments) {
+  // Runs the program in the test's folder, under a UTF-8 locale unless the test names another.
+  Outcome Run(const QStringList& arguments, const QString& locale = "C.UTF-8") {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
+    env.insert("LC_ALL", locale);
     process.setProcessEnvironment(env);
     process.start(ALPHACALC_CLI, arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
@@ -62,12 +67,15 @@
   EXPECT_EQ(version.err, "");
 }
 
-TEST_F(CliConventionsTest, DashWritesEveryCommandsOutputToStandardOutput) {
-  const struct {
-    const char* command;
-    QString input;
-    QStringList options = {};
-  } cases[] = {
+// A command with a fixture it reads and the options it is run with.
+struct CommandCase {
+  const char* command;
+  QString input;
+  QStringList options = {};
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
       {"cov", testing_files::FixtureOf("covariance", "items3.txt")},
       {"raw", testing_files::FixtureOf("worksheet", "text_calculation_example.txt")},
       {"list", testing_files::FixtureOf("worksheet", "text_calculation_example.txt")},
@@ -79,7 +87,10 @@
        testing_files::FixtureOf("scales", "mixed_range.csv"),
        {"--scale", "x: X1 X2", "--format", "csv"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CliConventionsTest, DashWritesEveryCommandsOutputToStandardOutput) {
+  for (const CommandCase& c : CommandCases()) {
     const QStringList options = QStringList{"--encoding", "CP932", "--decimal", "."} + c.options;
     const Outcome toFile = Run(QStringList{c.command, c.input, "out.txt"} + options);
     ASSERT_EQ(toFile.status, 0) << c.command << toFile.err.toStdString();
@@ -91,6 +102,47 @@
     EXPECT_EQ(toStandardOutput.out.toStdString(), expected) << c.command;
     EXPECT_EQ(toStandardOutput.err, "") << c.command;
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("-"))) << c.command;
+  }
+}
+
+// A locale and the encoding it stands for: a UTF-8 codeset gives UTF-8, any other one CP932.
+struct LocaleEncoding {
+  const char* locale;
+  const char* encoding;
+};
+constexpr LocaleEncoding kLocaleEncodings[] = {{"C.UTF-8", "UTF-8"}, {"C", "CP932"}};
+
+// The fixtures are read as CP932 above; read as UTF-8 a command may refuse one, and then has to do
+// so in both runs. Standard error is not compared: Qt may warn there about a locale without UTF-8.
+TEST_F(CliConventionsTest, TheLocaleGivesTheDefaultEncoding) {
+  for (const CommandCase& c : CommandCases()) {
+    for (const LocaleEncoding& l : kLocaleEncodings) {
+      const QStringList arguments = QStringList{c.command, c.input, "-"} + c.options;
+      SCOPED_TRACE(arguments.join(' ').toStdString() + " under " + l.locale);
+      const Outcome byDefault = Run(arguments, l.locale);
+      const Outcome named =
+          Run(QStringList{c.command, c.input, "-", "--encoding", l.encoding} + c.options, l.locale);
+      EXPECT_EQ(byDefault.status, named.status);
+      EXPECT_EQ(byDefault.out, named.out);
+      if (std::string(l.encoding) == "CP932") {
+        EXPECT_EQ(byDefault.status, 0);
+        EXPECT_GT(byDefault.out.size(), 20);
+      }
+    }
+  }
+}
+
+TEST_F(CliConventionsTest, TheEncodingOptionOverridesTheLocale) {
+  for (const CommandCase& c : CommandCases()) {
+    for (const char* encoding : {"CP932", "UTF-8"}) {
+      const QStringList arguments =
+          QStringList{c.command, c.input, "-", "--encoding", encoding} + c.options;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Outcome underUtf8 = Run(arguments, "C.UTF-8");
+      const Outcome underC = Run(arguments, "C");
+      EXPECT_EQ(underC.status, underUtf8.status);
+      EXPECT_EQ(underC.out, underUtf8.out);
+    }
   }
 }
 
@@ -118,6 +170,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(QString::fromUtf8(missing.err), "ファイルが見つかりません.\n");
   EXPECT_EQ(missing.out, "");
+  // A locale without UTF-8 leaves standard output as empty.
+  const Outcome missingUnderC = Run({"raw", "missing.txt", "-"}, "C");
+  EXPECT_EQ(missingUnderC.status, 1);
+  EXPECT_FALSE(missingUnderC.err.isEmpty());
+  EXPECT_EQ(missingUnderC.out, "");
   // Input is a named file: "-" is a file of that name, not standard input.
   const Outcome dashInput = Run({"cov", "-", "out.txt"});
   EXPECT_EQ(dashInput.status, 1);
